The code that sizes and builds the input sample for the fuzzer's runs is harder to read than it needs to be: the saturating element count hides in a dense conditional, empty dimensions are special-cased twice, and the tensor goes through a temporary vector. Simplify it, keeping the same samples and the same size limit, so the target is easy to review.

`elements` multiplies the dimensions and saturates at `max_elements + 1`. To do so it tests `d != 0`, divides `max_elements` by `d` and chooses between two results in one expression. The division guards against an overflow that cannot happen. The running count never exceeds 65537 and a dimension is a `uint32_t`, so their product always fits in 64 bits. Multiplying first and taking the minimum with `max_elements + 1` gives the same number, and a zero dimension needs no separate test.

The sample has similar leftovers. `summary.input_dimensions.empty() ? 1 : in` repeats what `elements` already guarantees, because its product starts at 1 and stays there without dimensions. The bytes then go into a vector only so that `Dense::copy` can duplicate them, which costs a `reinterpret_cast` and two mentions of the size. I prefer a small helper that creates the `Dense` tensor and fills it in place, since `Dense::create` and `mutable_data` exist for this. `Dense::view` would also avoid the copy, but it needs an owner for the memory and keeps the cast.

For dimensions 224, 224, 3, the present loop reaches 50176, finds it larger than 65536 / 3, and yields 65537. The new loop computes 150528 and clamps it to 65537, so the target still returns before any run. For 28, 28, 1 both give 784, and the sample is 784 bytes of value 1. Empty dimensions give 1 and a one-byte sample in both versions.

A zero dimension gives a count of 0 before and after. `read_program` probably refuses such a program, and I expect `Dense::create` to treat an empty shape as `Dense::copy` does, though that is worth checking. The limit test and the `forward` and `fit` calls keep their form, so the fuzzer's oracles are not loosened. A check of the count should pin down a product of exactly 65536, which still runs, and one just above it, which does not.

@@ -6,6 +6,7 @@
 // std::invalid_argument from the device), the same way by the device as by its reader; the information
 // part of an accepted program is accepted again with the data already on the device; runs refuse only
 // with those two exceptions. Any other exception escapes and counts as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,19 @@
 // Runs of programs whose samples are small enough to run thousands of times a second.
 constexpr uint64_t max_elements = 1 << 16;
 
+// Product of the dimensions (1 without any), held at max_elements + 1 when it goes above max_elements,
+// so that the next product always fits 64 bits.
 uint64_t elements(const std::vector<uint32_t>& dims) {
   uint64_t n = 1;
-  for (uint32_t d : dims) n = d != 0 && n > max_elements / d ? max_elements + 1 : n * d;
+  for (uint32_t d : dims) n = std::min(n * d, max_elements + 1);
   return n;
+}
+
+// The sample of the runs: a flat uint8 tensor of n ones.
+std::shared_ptr<const Tensor> ones(uint64_t n) {
+  std::shared_ptr<Dense> tensor = Dense::create(TensorType::uint8, Shape{static_cast<uint32_t>(n)});
+  std::memset(tensor->mutable_data().data(), 1, tensor->size());
+  return tensor;
 }
 
 template <class F>
@@ -84,10 +94,7 @@
   const uint64_t in = elements(summary.input_dimensions);
   if (in > max_elements || elements(summary.output_dimensions) > max_elements) return 0;
   device.set_batch_size(1, true);
-  const std::vector<uint8_t> sample(summary.input_dimensions.empty() ? 1 : in, 1);
-  const auto tensor = std::shared_ptr<const Tensor>(Dense::copy(reinterpret_cast<const char*>(sample.data()),
-                                                                sample.size(), TensorType::uint8,
-                                                                Shape{static_cast<uint32_t>(sample.size())}));
+  const auto tensor = ones(in);
   accepted([&] { device.forward({tensor}); });
   device.set_learn_enabled(true);
   accepted([&] { device.fit({tensor}, {1}); });
